Stepping through the list with the keyboard breaks off at either end. When a step shows the newest or the oldest line, the control that was just pressed hides and the keyboard focus is lost with it. The next Tab then starts over from the first control on the screen, away from the list. When a focused step control hides while the other one shows, the focus should pass to that other control, so a keyboard player can turn round and step back. When neither control shows, or the focus is elsewhere, the focus should be left alone.

At the end of `Update`, `Earlier` is active while `first > 0`, and `Later` is active while `first + shown < n`. Both calls to `SetActive` look only at the lines. Nothing there considers that the control being hidden may hold the keyboard focus, although a player who steps with Enter or Space has the focus on exactly that control when the last step hides it.

`Scene::Focused()` answers null once a tap would no longer reach the focused control, so hiding the control amounts to losing the focus. `MoveFocus` without a focus goes to the first or the last control in the reading order. A keyboard player who reaches the end of the list is therefore thrown out of it and has to Tab back before stepping the other way.

Take five lines of equal height with room for three, and the focus on `Later` while `first` is 1. A press moves `first` to 2, and `shown` stays 3. Now 2 + 3 is not less than 5, so `Later` is hidden, while `Earlier` stays active because 2 > 0. Today the scene then reports no focus. With the change, `above` is true and `below` is false, so `FocusHeir(Later, Earlier)` finds the focus in `Later` and `Update` gives it to `Earlier`. In the other direction, a step from `first` 1 to 0 makes `above` false and leaves `below` true, since 0 + 3 < 5, and the focus goes from `Earlier` to `Later`.

The order of the calls matters. `Focused()` has to be asked while the control is still active, because afterwards the answer is null even if the control had the focus. So I determine the heir before any line or control changes, and call `SetFocus` only after both `SetActive` calls. That also covers a list just one line longer than the page, where `Earlier` appears in the same update that hides `Later`: by the time it receives the focus, it is already active.

The step methods would be the other place for this, but they are the wrong one. Whether a control hides depends on `shown`, which `Update` computes from the measured heights, and a control can also hide because lines were removed or the room grew. Handling it where the controls are hidden covers all of these causes with one rule. It also needs no remembered state, so the component's declaration stays as it is.

I do not want to query the focus every frame, because deciding whether a tap reaches a control may involve layout and hit tests. `FocusHeir` therefore returns early unless the control about to hide is still active in the hierarchy. At rest at either end that control is already hidden, so `Focused()` is only asked in the update that hides it. A mouse or touch player sees no difference, as a pointer press drops the focus and the scene then has none to pass on.

`Earlier` and `Later` are plain object references, so either may be a container around the object that takes the tap. `LiesIn` walks up the parents to accept a focus anywhere inside the hiding control, and `TapTaker` picks the object in the other control that has a tap handler, so the focus does not land on a mere wrapper. If either reference is null or no tap handler is found, the focus is not touched. If `above` and `below` are both false, as for an empty list or one that fits entirely, there is nowhere to send it and no heir is sought.

One consequence is worth accepting knowingly: an extra Enter after the last step now presses the opposite control and steps back by one, where today it does nothing. That seems a fair price for staying in the list. A test should focus `Later`, step to the end and expect `Focused()` to be `Earlier`, then do the mirror case at the top. It should also check that a focus on an unrelated control survives both, and that a list whose lines all come to fit does not move the focus to a hidden control.

@@ -1,4 +1,5 @@
-// Whole-line scrolling: which lines of the column show, and the two step controls.
+// Whole-line scrolling: which lines of the column show, and the two step controls, which hand
+// the keyboard focus to each other at the ends of the list.
 #include "ui/ScrollList.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
   if (auto* t = line->GetComponent<plat::Text>(); t && t->fitHeight)
     return plat::EstimateTextHeight(t->fullText(), width, t->drawnSize(), t->drawnLineSpacing(), t->wrap);
   return line->RectSize().y;
+}
+
+// Whether `o` is `top` or lies somewhere under it.
+bool LiesIn(const plat::GameObject* o, const plat::GameObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// The object that takes the taps of a step control: itself, or the first active one under it.
+plat::GameObject* TapTaker(plat::GameObject* step) {
+  if (plat::Scene::HasTapHandler(step)) return step;
+  for (auto* c : step->children()) {
+    if (!c->activeSelf() || c->pendingDestroy()) continue;
+    if (auto* taker = TapTaker(c)) return taker;
+  }
+  return nullptr;
+}
+
+// What takes the keyboard focus over when `going` is about to hide and `staying` shows; null when
+// the focus is not in `going`. The scene is asked only in the update that hides it.
+plat::GameObject* FocusHeir(plat::GameObject* going, plat::GameObject* staying) {
+  if (!going || !staying || !going->activeInHierarchy()) return nullptr;
+  plat::Scene* scene = going->scene();
+  if (!scene || !LiesIn(scene->Focused(), going)) return nullptr;
+  return TapTaker(staying);
 }
 
 }  // namespace
@@ -68,9 +95,16 @@
   shown = n ? fitFrom(first) : 0;
   // Showing the newest line again (stepping down to it) picks up following.
   if (first + shown >= n) follow = true;
+  const bool above = first > 0;
+  const bool below = first + shown < n;
+  // Found before anything hides: the scene reports no focus on a control out of reach.
+  plat::GameObject* heir = nullptr;
+  if (above && !below) heir = FocusHeir(Later, Earlier);
+  if (below && !above) heir = FocusHeir(Earlier, Later);
   for (int i = 0; i < n; ++i) lines[i]->SetActive(i >= first && i < first + shown);
-  if (Earlier) Earlier->SetActive(first > 0);
-  if (Later) Later->SetActive(first + shown < n);
+  if (Earlier) Earlier->SetActive(above);
+  if (Later) Later->SetActive(below);
+  if (heir && heir->scene()) heir->scene()->SetFocus(heir);
 }
 
 void ScrollList::ShowEarlier() {
